The file dialog tests look at the collected results too late to prove when an answer arrives. A refused second request, a request made inside a callback, and requests through the fallback wrapper would still pass if the answer came inside the request call or one Poll too early. The cancel case likewise reads the primary's unavailable state after a real Unavailable has already set it. Please make these tests check the state at the moment their comments describe, so that a dialog with the wrong timing fails them. The existing checks should all stay.

These tests exist to pin down when an answer reaches its callback, but several of them read the results only after the last Poll. IFileDialog promises that a callback runs from Poll() and never inside the request call, and that a refused request is answered Failed at the next Poll(). A final count of results cannot tell a correct delivery from an early one, so the flaw is in the order of the test steps rather than in the expected values.

The nested request shows this best. The callback records its result and calls PickFile again, then the test calls Poll twice in a row and expects two results, the second with path "/again". Suppose a dialog kept working through open requests within one Poll. The first Poll would bring the count to 2, the second would do nothing, and the present checks would pass. With a check between the two Polls, that dialog has 2 results where 1 is required, and the test fails. A correct dialog has 1 result there, the cancel, and is still Busy with the inner request.

The refused request has the same gap. If PickFile called the second callback with Failed on the spot, second.results would already hold one entry before the Poll, and the later count of 1 would still match. Looking at both collectors right after the second PickFile catches this: both must be empty, and the dialog must be Busy with the first request.

In the fallback test, a single Poll is meant to cover both the portal giving up and the browser answering. I want the state before that Poll fixed as well: no result yet, the primary not marked unavailable, one request recorded by the portal and none by the browser. The later request needs the opposite picture. It goes to the browser directly, so the browser has two recorded requests before the Poll while the collector still holds only the first result. The existing check that the portal stays at one request remains after the Poll, because a wrapper could also go wrong by asking the portal from inside Poll.

The cancel case is about state rather than delivery, but the cause is the same. Its comment says that a cancel does not mark the primary and that only the second answer does, yet PrimaryUnavailable() is read once, after both answers. At that point it is true whether the cancel or the Unavailable set it. Reading it after the first Poll separates the two: a wrapper that treats Cancelled like Unavailable returns true there, where false is required. I also check that the second save reaches the portal, since that is what leaving the primary unmarked means in practice. The comment then splits naturally between the two answers.

An alternative would be to have Answers record a Poll number with each result and compare those numbers at the end. That needs a counter which every test advances by hand, and it would say nothing about Busy or PrimaryUnavailable. Plain checks between the steps use what the tests already call and put a failure on the line where the behaviour is described.

Where a later line indexes into the results, the size check before it has to be an ASSERT, as the existing tests do it. An early return is harmless here, because the dialogs belong to the test and a request left open should simply be dropped with them. In the portal checks before the Poll, EXPECT is enough, since nothing after them depends on their outcome.

The new expectations have to hold for the program as it stands. ScriptedFileDialog is documented to answer at the next Poll(), and it keeps an open request and refused ones apart until then. The wrapper is documented to send requests straight to the fallback once the primary has said Unavailable, and it holds no queue of its own. I do not assert Busy() on the wrapper while only the fallback is working, because its header does not say how the two sides are combined, and that question is separate from timing.

@@ -89,6 +89,10 @@
     // The dialog is still busy with the first request. The second caller is told Failed through
     // its own callback, and "/second" stays in the queue.
     dialog.PickFile(CalibrationRequest(), second.Collect());
+    // The refusal waits for the Poll like any other answer, and the first request stays open.
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(second.results.empty()) << "a refusal never comes inside the request call";
+    EXPECT_TRUE(dialog.Busy());
     dialog.Poll();
     ASSERT_EQ(first.results.size(), 1u);
     EXPECT_EQ(first.results[0].path, "/first");
@@ -109,7 +113,13 @@
         dialog.PickFile(CalibrationRequest(), answers.Collect());
     });
     dialog.Poll();
-    dialog.Poll();
+    // The request made inside the callback is open now, but the Poll that ran the callback must not
+    // answer it as well.
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.results[0].outcome, FileDialogOutcome::Cancelled);
+    EXPECT_TRUE(dialog.Busy());
+    dialog.Poll();
+    EXPECT_FALSE(dialog.Busy());
     ASSERT_EQ(answers.results.size(), 2u);
     EXPECT_EQ(answers.results[1].path, "/again");
 }
@@ -127,6 +137,11 @@
 
     dialog.PickFile(CalibrationRequest(), answers.Collect());
     EXPECT_TRUE(dialog.Busy());
+    // Before the Poll only the portal has been asked, and it has not given up yet.
+    EXPECT_TRUE(answers.results.empty()) << "never inside the request call";
+    EXPECT_FALSE(dialog.PrimaryUnavailable());
+    EXPECT_EQ(portal->PickRequests().size(), 1u);
+    EXPECT_TRUE(browser->PickRequests().empty());
     // One Poll is enough for the portal to give up and the browser to answer. The caller gets a
     // single result and does not see the Unavailable in between.
     dialog.Poll();
@@ -140,6 +155,9 @@
 
     // Later requests go to the in-app browser directly.
     dialog.PickFile(CalibrationRequest(), answers.Collect());
+    // The browser has the request without waiting for a Poll, but its answer does wait for one.
+    EXPECT_EQ(browser->PickRequests().size(), 2u);
+    EXPECT_EQ(answers.results.size(), 1u) << "never inside the request call";
     dialog.Poll();
     // Still one: after its first Unavailable the portal is not asked again.
     EXPECT_EQ(portal->PickRequests().size(), 1u);
@@ -158,12 +176,18 @@
 
     dialog.SaveFile(SaveFileRequest{}, answers.Collect());
     dialog.Poll();
+    // A cancel is a real answer from the user, so it is passed on and does not mark the primary as
+    // unavailable. This has to be read now: the next answer does mark it.
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_EQ(answers.results[0].outcome, FileDialogOutcome::Cancelled);
+    EXPECT_FALSE(dialog.PrimaryUnavailable());
+
+    // The primary is therefore asked again, and without a fallback its Unavailable is passed on.
     dialog.SaveFile(SaveFileRequest{}, answers.Collect());
+    EXPECT_EQ(portal->SaveRequests().size(), 2u);
+    EXPECT_EQ(answers.results.size(), 1u) << "never inside the request call";
     dialog.Poll();
     ASSERT_EQ(answers.results.size(), 2u);
-    // A cancel is a real answer from the user, so it is passed on and does not mark the primary as
-    // unavailable. Only the second answer does that.
-    EXPECT_EQ(answers.results[0].outcome, FileDialogOutcome::Cancelled);
     EXPECT_EQ(answers.results[1].outcome, FileDialogOutcome::Unavailable);
     EXPECT_TRUE(dialog.PrimaryUnavailable());
 
